The running view of the position program shows the axis read-outs and the table bar graph, but not which position the controller is at. An operator has to switch to the parameter view to find out. The running view should show the final value and the positions in the same list, with the current position lit. The parameter view should look and behave as it does today.

ScrD5 draws the badge, the pictogram, the axis read-outs, the X/Z key and the bar graph, and then it stops. The controller names the position it is at in DATA3.TCH_STAV, but ScrD5 never reads that byte. The only code here that turns it into a list row is SelectedRow, which serves the parameter view. So the information arrives with the status record, and the running view does not use it.

I can't call SelectedRow from ScrD5 as it stands, because it looks at DATA3.PARAMETR first. With PARAMETR at 1 and TCH_STAV at 5 it returns the row of parameter 1, so a running view built on it would light the wrong row whenever a low parameter number is left over. I therefore move the position half into its own function, PositionRow, and let SelectedRow call it from parameter 3 on. The parameter view then gets the same row as before for any pair of values, and the running view depends on the position alone.

For the drawing I use the same prm2s and List calls as the parameter view, with the same place, labels and value texts. A small read-out with just the position number would be shorter, but it would not show the neighbouring positions or the values, and the operator would have to learn a second presentation. Besides the row, two List arguments differ. The highlight flag is 0, because the lit row marks where the machine is and not a value being changed. The scroll variable is null, which List accepts: it then scrolls from the first row without keeping the offset. Passing B5Pos would also work, but then running the program would move the list that the operator left in the parameter view. I add no hand wheel, since nothing in this list is adjusted while running.

Position k stands at table index k + 2. With TCH_STAV at 5, ScrD5 lights nothing today because it draws no list; afterwards PositionRow computes index 7 and the X5 row is lit. With TCH_STAV at 254 the index is 256. It has to stay wide, since in 8 bits it would wrap to record 0, so the unsigned arithmetic and the comparison with kRecords move into PositionRow unchanged. That call gives kNoRow, and the list appears with no row lit. Positions without a stored value probably show just their label, as they do in the parameter view.

The comment at the top says that the parameter view lists the values, so it has to speak of both views. A test should draw mode 34 with PARAMETR at 1 and TCH_STAV at 5 and expect X5 to be lit, then use TCH_STAV 254 and 255 and expect no lit row. It should also check that B5Pos is untouched after a running frame, and that mode 35 still picks its row by parameter below 3. Any stored reference image of mode 34 will need renewing, because the list is new there.

@@ -1,7 +1,8 @@
 // The position program: Wx picks its running view ScrD5 (mode 34) or its
-// parameter view ScrB5 (mode 35). The parameter view lists the final value
-// and the positions X0 onwards; the controller names the position it is at
-// by number (DATA3.TCH_STAV), position k standing at table index k + 2.
+// parameter view ScrB5 (mode 35). Both views list the final value and the
+// positions X0 onwards; the controller names the position it is at by number
+// (DATA3.TCH_STAV), position k standing at table index k + 2. The running
+// view always lights that position, the parameter view may light a parameter.
 #include <iterator>
 
 #include "link/records.h"
@@ -49,15 +50,21 @@
     "",      "",      "",      "",      "",      "", "", "", "", "",
 };
 
-// The highlighted row: by parameter number below 3, by position number from
-// 3 on. The position index is taken wide, so TCH_STAV 254 and 255 do not wrap
-// round to records 0 and 1.
+// The row of the position the controller is at, kNoRow for one without a
+// record. The index is taken wide, so TCH_STAV 254 and 255 do not wrap round
+// to records 0 and 1.
+uint8_t PositionRow() {
+  const unsigned index = DATA3.TCH_STAV + unsigned{kFirstPosition};
+  if (index >= kRecords) return kNoRow;
+  return PrmRow(PrmTblB5, kRecords, static_cast<uint8_t>(index));
+}
+
+// The row the parameter view highlights: by parameter number below 3, by
+// position number from 3 on.
 uint8_t SelectedRow() {
   const uint8_t parametr = DATA3.PARAMETR;
   if (parametr < 3) return PrmRow(PrmTblB5, kRecords, parametr);
-  const unsigned index = DATA3.TCH_STAV + unsigned{kFirstPosition};
-  if (index >= kRecords) return kNoRow;
-  return PrmRow(PrmTblB5, kRecords, static_cast<uint8_t>(index));
+  return PositionRow();
 }
 
 }  // namespace
@@ -101,5 +108,11 @@
   DispXAZ(kXazOverride);
   Btns[6] = kKeyXZ;
   Buttons(Btns);
+
+  // Lit by position whatever PARAMETR says, and never as a value being set.
+  // Without a scroll variable the list leaves B5Pos to the parameter view.
+  prm2s(PrmTblB5, kRecords);
+  List(kListX, kListY, kListW, kVisible, PrmListB5, ValuesB5, kRows, PositionRow(), nullptr,
+       0);
   DispZBarGraph(0);
 }
